An ROI on a volume is unusable today. When the front and back of the ROI differ, CreateDataGrid4D turns the depth range upside down and fails with error 17, in whichever order the two edges are stored. Volume evaluation therefore cannot be limited in depth.

The ROI depth should follow the rules that width and height already follow: edges in either order, clipped to the image. An ROI with equal front and back outside the volume, which can yield a node there today, should fail with error 17. Planes, grids without an ROI, and the three alignments must keep their results.

CreateDataGrid4D starts with one range per axis that covers the image, and replaces these ranges when grid.roiEnabled is set. For x and y it sorts the two ROI edges with std::min and std::max and clips the result to the image. For z it does something else: it swaps front and back when back <= front, so that back holds the larger value, and then builds AxisRange{back, front}. The start of the depth range is therefore the larger edge and the end is the smaller one.

The existing comment states this openly and adds that it only matters for volumes, because a plane never reaches the range. That is true of planes, but it leaves volumes broken. The inset that follows adds half a window to start and subtracts half a window from end, so a reversed range only moves further apart. GetAnchoredAxis takes a range from start to end with both ends included, and it returns 0 when no node fits. With start above end, no node can fit.

Take a volume of 64 planes, a window depth of 16, a depth step of 8, no margin, and an ROI with front 10 and back 50. The present lines leave front and back unswapped, set z to 50..10, and inset it to 58..2. The axis gets no nodes, and the whole call fails with BAD_GRID_DIMENSION. With front 50 and back 10 the swap takes place, z is again 50..10, and the result is the same failure. No order of the edges helps the user.

With the new lines both orders give 10..50, which the inset narrows to 18..42. Under the default top alignment the axis runs through 18 and holds four nodes, at 18, 26, 34 and 42. Each window of 16 planes then stays between the ROI edges, as windows already do in x and y.

The smallest repair would be to write AxisRange{front, back} after the swap. I don't want to stop there, because the depth edges would still not be clipped to the image. With front 40 and back 90 in the same volume, that repair would give 40..90, or 48..82 after the inset, and nodes at 64, 72 and 80 would lie beyond the last plane. Clipping gives 40..64, then 48..56, and two nodes at 48 and 56.

The underlying cause is that each axis spells out its own ROI rule, so the depth rule could drift away from the other two. I therefore put the rule into one helper, RoiRange, which takes two edges and the image size. All three axes call it, and any later change to the sorting or clipping reaches all of them. For x and y the expression is the same as today, so their ranges do not move.

The inset is already common to the three axes as a lambda. I move it next to RoiRange as InsetRange, so that the two steps that define a usable range can be read together. The arithmetic stays as it is: half the window by integer division, and the margin only when it is positive. It returns the narrowed range instead of changing its argument, which matches how RoiRange is used.

The anchor choice is also spread over the function: anchorX, anchorY and, inside the volume branch, anchorZ, each with its own test of the alignment. I gather these into one POINT3D that starts at the first usable position of each axis. Bottom alignment then replaces only the y component with y.end, and GRID_ALIGN_AT_POINT replaces the whole point with grid.anchor. These are the same choices as before, but the depth anchor is now visibly treated like the others.

An anchor point inside a depth ROI works as one would expect. In the 18..42 example, an anchor.z of 20 with step 8 lays the nodes at 20, 28 and 36, since 44 is past the end and 12 is before the start.

Planes need care, because an ROI on a plane may well have front and back left at 0. The branch for image.depth == 1 still sets first.z to 0 and nodes.depth to 1 without looking at the z range or the anchor. The depth range of a plane is computed and then ignored, as happens now, so nothing changes for the many two-dimensional uses.

One depth ROI does succeed today, and I must not lose it. When front equals back, the reversed range has the same start and end, so a window depth of 1 and no margin give one node on that plane. With front and back both 20 in 64 planes, the new range is also 20..20 and the node stays at 20. The difference appears only outside the volume: with both edges at 80, the present lines place a node at 80, while the new ones give 80..64, hence no node and error 17. That is how x and y already behave, and a node beyond the last plane is of no use to anyone.

An ROI thinner than the window still fails, and it should. Edges 10 and 30 with a window depth of 32 give 26..14 after the inset, so no window fits. I keep the generic error for this case, because it is the documented answer when no node fits. nodes and first keep their previous values on such a failure, since they are written only after that check.

Apart from the ROI, nothing around the function has to change. std::swap disappears with the depth special case, so the utility header can go as well. The opening comment should say that the ROI rule covers depth too. CreateDataGrid4D is also used for the grids of the multigrid evaluation, which probably gain from the same correction when they work on volumes, but whether the later stages accept such a grid still has to be checked.

A test should use a volume with front and back in both orders and expect the same four depth nodes starting at 18. Further cases should cover an ROI that reaches past the last plane, one that lies entirely beyond it, and the single-plane ROI with window depth 1. For the alignments, a volume with an ROI should be laid once from the top, once from the bottom and once through a point, to confirm that bottom alignment moves only y. A plane with an arbitrary front and back should still report one node at z 0. Any existing test that expects a volume ROI with distinct depth edges to fail would need a look, since that failure is what goes away.

@@ -1,6 +1,8 @@
 /*
  * Places the nodes of a PIV grid. CreateDataGrid4D checks the image, window and step sizes, and
- * narrows each axis to the image or ROI less half a window and the margin. It then picks an anchor
+ * narrows each axis to the image or ROI less half a window and the margin. The edges of a ROI may
+ * come in either order and are clipped to the image, in depth as in width and height. The function
+ * then picks an anchor
  * per axis from the alignment and lets GetAnchoredAxis find the first node and the node count
  * through it. Results reach grid.nodes and grid.first only when every axis holds at least one
  * node. GridPositionsFit separately checks that the stored positions stay within kMaxGridPixels.
@@ -9,17 +11,43 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "piv_error.h"
 #include "piv_messages.h"
 
 namespace {
 
+// The positions of one axis that are open to nodes, both ends included. A range whose start lies
+// above its end holds no node.
 struct AxisRange {
     int start;
     int end;
 };
+
+// The part of an axis between two ROI edges, clipped to an image of `size` pixels. Width, height
+// and depth all come through here, so that no axis follows a rule of its own.
+AxisRange RoiRange(int edgeA, int edgeB, int size) {
+    // RECT3D may store its edges in either order, so they are sorted first.
+    const int low = std::min(edgeA, edgeB);
+    const int high = std::max(edgeA, edgeB);
+    // In 64 planes, front 10 and back 50 give 10..50, and so do front 50 and back 10. Edges 40 and
+    // 90 give 40..64. Edges 80 and 90 miss the image and give 80..64, which holds no node.
+    return AxisRange{std::max(low, 0), std::min(high, size)};
+}
+
+// Narrows a range so that the window around each node stays inside it.
+AxisRange InsetRange(AxisRange a, int window, int margin) {
+    // Half the window comes off both ends, and a margin of 0 or less adds nothing. Width 512,
+    // window 32 and no margin give 16..496.
+    a.start += window / 2;
+    a.end -= window / 2;
+    if (margin > 0) {
+        a.start += margin;
+        a.end -= margin;
+    }
+    // A range thinner than the window ends up empty: 10..30 with window 32 gives 26..14.
+    return a;
+}
 
 }  // namespace
 
@@ -63,51 +91,32 @@
         AxisRange x{0, image.width}, y{0, image.height}, z{0, image.depth};
         if (grid.roiEnabled) {
             const RECT3D& r = grid.roi;
-            // ROI corners may come in either order, so each axis is sorted and clipped to the
-            // image.
-            x = AxisRange{std::max(std::min(r.left, r.right), 0),
-                          std::min(std::max(r.left, r.right), image.width)};
-            y = AxisRange{std::max(std::min(r.top, r.bottom), 0),
-                          std::min(std::max(r.top, r.bottom), image.height)};
-            // The depth range runs from the larger to the smaller value, which
-            // only matters for volumes: a plane never reaches this range.
-            int front = r.front, back = r.back;
-            if (back <= front) std::swap(front, back);
-            z = AxisRange{back, front};
+            x = RoiRange(r.left, r.right, image.width);
+            y = RoiRange(r.top, r.bottom, image.height);
+            // Only volumes use the depth range: a plane gets its one node at z 0 further down.
+            z = RoiRange(r.front, r.back, image.depth);
         }
 
-        // Half the window comes off both ends so the window around each node stays inside the
-        // range, and a margin of 0 or less adds nothing. Width 512, window 32 and no margin give x
-        // 16..496.
-        auto inset = [](AxisRange& a, int window, int margin) {
-            a.start += window / 2;
-            a.end -= window / 2;
-            if (margin > 0) {
-                a.start += margin;
-                a.end -= margin;
-            }
-        };
-        inset(x, sampleSize.width, grid.margin.width);
-        inset(y, sampleSize.height, grid.margin.height);
-        inset(z, sampleSize.depth, grid.margin.depth);
+        x = InsetRange(x, sampleSize.width, grid.margin.width);
+        y = InsetRange(y, sampleSize.height, grid.margin.height);
+        z = InsetRange(z, sampleSize.depth, grid.margin.depth);
 
-        const bool atPoint = grid.align == GRID_ALIGN_AT_POINT;
-        const int anchorX = atPoint ? grid.anchor.x : x.start;
-        // Bottom alignment lays the y axis through the last usable row instead of the first.
-        const int anchorY =
-            atPoint ? grid.anchor.y : (grid.align == GRID_ALIGN_BOTTOM ? y.end : y.start);
+        // Without an anchor point, each axis runs through its first usable position. Bottom
+        // alignment lays the y axis through the last usable row instead.
+        POINT3D anchor{x.start, y.start, z.start};
+        if (grid.align == GRID_ALIGN_BOTTOM) anchor.y = y.end;
+        if (grid.align == GRID_ALIGN_AT_POINT) anchor = grid.anchor;
 
         POINT3D first{};
         SIZE3D nodes{};
-        nodes.width = GetAnchoredAxis(anchorX, grid.step.width, x.start, x.end, first.x);
-        nodes.height = GetAnchoredAxis(anchorY, grid.step.height, y.start, y.end, first.y);
+        nodes.width = GetAnchoredAxis(anchor.x, grid.step.width, x.start, x.end, first.x);
+        nodes.height = GetAnchoredAxis(anchor.y, grid.step.height, y.start, y.end, first.y);
         // A plane gets one node at z 0, whatever the ROI, window depth or step depth.
         if (image.depth == 1) {
             first.z = 0;
             nodes.depth = 1;
         } else {
-            const int anchorZ = atPoint ? grid.anchor.z : z.start;
-            nodes.depth = GetAnchoredAxis(anchorZ, grid.step.depth, z.start, z.end, first.z);
+            nodes.depth = GetAnchoredAxis(anchor.z, grid.step.depth, z.start, z.end, first.z);
         }
         // Throwing here leaves grid.nodes and grid.first as they were, since they are written only
         // below.
